The typed getters in `Preferences` do far more work than reading a setting needs. Each one copies the stored value before looking at it, so reading a list duplicates the whole array. A missing setting, which is ordinary on a first start, is handled by throwing and catching an exception. The integer getters also set up a text stream for each number they parse, and turn the caller's default into text and back.

Have the typed getters read the stored value in place, without exceptions or streams. What they return must stay the same for missing settings, values of another kind and odd hexadecimal text.

`GetBool`, `GetString`, `GetStringArray` and `GetUIntegerArray` all follow one pattern. They call `Get(path)`, keep the result in a local `json::UnknownElement`, convert that local to the wanted kind, and catch `json::Exception` for the case where the setting is missing. The pattern is short, but it pays for a copy on every read and for a throw on every missing setting.

The copy is there for a reason. The conversions of a non-const `json::UnknownElement` are the mutable ones: they never throw, but they replace a value of another kind with the default of the kind asked for. Running them on the live tree would destroy settings, so the getters run them on a copy. That gives the documented answers, false, empty text or an empty list, but the price is a deep copy, because JSON containers own their children by value.

For a list the cost is plain. The array is copied with all its strings, and then each string is copied again into `result`. If the path names a large object by mistake, `GetBool` copies the whole subtree only to answer false.

The exception concerns a case that is not exceptional. A setting nobody has changed yet is simply absent, and the caller passes a default exactly for that. Today the answer comes from a throw and a catch, which is slow and gets in the way of a debugger set to stop on thrown exceptions.

The integer getters have a second detour. `GetInteger` turns its default into hexadecimal text, passes that to `GetString`, and parses whichever text comes back through `ReadHex`. `ReadHex` builds a `std::istringstream` and imbues the classic locale on each call, so `GetUIntegerArray` does that once per element.

One alternative is to bind a const reference and use the checking conversions, which leave the tree alone. That removes the copy but not the exceptions: a wrong kind throws "Bad cast", so a wrong kind and a missing setting would both end in the same catch. The getters have to tell those two apart, because `GetBool` answers false for a wrong kind and the default for a missing one. Finding the kind through a `json::ConstVisitor` needs neither a copy nor a throw, so I choose that.

I put the lookup in one helper class, `StoredValue`. It walks the parts from `SplitPath`, uses `Object::Find` at each step, and visits the element it finds to note its kind. `Found()` says whether the path names anything, while `Flag()`, `Text()` and `List()` give the value or the neutral answer for another kind. It only points into the tree, so it is meant to live no longer than one getter call.

The walk has to drop what it knew about the previous element before it goes a step deeper. Suppose `FastQuit` is a boolean and the caller asks for `FastQuit.Deeper` with the default true. Today the read-only lookup fails on the boolean and the caller gets true. In the new walk the first step records the boolean, and the second step calls `Forget()` before it sees that there is no parent object, so `Found()` is false and the answer is again true. Without that reset, the boolean of the parent would leak into the answer.

A path without parts is the other case to keep. `Get` documents that such a path gives the whole tree, so `GetBool("", true)` converts an object to a boolean today and returns false, not the default. `StoredValue` therefore starts out as found, with `object` pointing at the tree. When there are no parts the loop does not run, and `Flag()` returns false. `GetString` gives empty text and the list getters give empty lists in the same way.

For the integers I replace the stream with a small parser that accepts the same language: leading blanks, one optional sign, an optional `0x` or `0X`, then digits up to the first byte that is not one. `std::stoul` looks tempting, but it reports bad text by throwing, which would bring back the habit I am removing. The text " 0x1Fz" gives 31 under the stream, and the new parser skips the blank and the prefix, reads `1F` and stops at `z`, so it gives 31 as well. A bare "0x" has no digit after the prefix, and both forms reject it.

The range rules need care because the two integer getters differ. `GetInteger` parses into a `long long` today and accepts everything from `INT32_MIN` to `UINT32_MAX`, taking the upper half as the 32 bits of a negative value. `ReadHex` now yields a sign and a 32-bit magnitude, and `IntegerFromHex` applies the same limits: "ffffff9c" is still -100, "-80000000" is still the least int, and both "-80000001" and "100000000" still give the default.

`GetUInteger` extracts an unsigned value from the stream, and a stream negates a signed text modulo 2^32. So "-1" reads as 4294967295 today, and `UIntegerFromHex` keeps that by subtracting the magnitude from zero. In a list, text that is not a number reads as 0, so `GetUIntegerArray` passes 0 as the fallback, and a non-string element also gives 0 because its `Text()` is empty. The default no longer needs to become text at all: a missing setting has empty text, the parser finds no digit, and the fallback comes back untouched.

`Get` keeps its contract of returning a copy and throwing, since callers use it for whole elements. The client forwards its preference getters straight to these functions, so their signatures stay as they are. The `<locale>` include served the classic locale in `ReadHex`, and it goes along with that code.

Since results must not move, tests should pin the corners. I would check a missing setting, a non-object on the way, a value of another kind and the empty path for each getter, with defaults that differ from the neutral answer. For integers I would check the texts above in both the signed and the unsigned getter, and for lists an array that mixes strings with other kinds. After those reads, the tree should still compare equal to what it was before them.

@@ -1,6 +1,6 @@
 // Preferences.cpp
 //   [File]     reading the file whole, and the temporary-file-and-rename writer
-//   [Helpers]  paths, hexadecimal text, the "User" block fields
+//   [Helpers]  paths, stored values read in place, hexadecimal text, the "User" block fields
 //   [Read]     Preferences::Read / Write
 //   [Access]   typed getters and setters
 #include "client/Preferences.h"
@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <locale>
 #include <new>
 #include <sstream>
 
@@ -205,6 +204,73 @@
 	return parts;
 }
 
+// What is stored at a dotted path, looked up without copying, converting or throwing. It points
+// into the tree, so it holds only until the tree changes.
+class StoredValue final : public json::ConstVisitor
+{
+public:
+	// A path without parts names the whole tree, which is an object.
+	StoredValue(const json::Object& tree, const std::string& path) : object(&tree), found(true)
+	{
+		for (const std::string& part : SplitPath(path))
+		{
+			const json::Object* parent = object;
+			Forget();
+			if (!parent)
+				return;
+			const json::Object::const_iterator member = parent->Find(part);
+			if (member == parent->end())
+				return;
+			Take(member->element);
+		}
+	}
+
+	explicit StoredValue(const json::UnknownElement& element) { Take(element); }
+
+	// False when a part is missing or a value on the way is not an object.
+	bool Found() const { return found; }
+
+	// The value as the kind asked for; false, empty text or null when it is of another kind or
+	// was not found.
+	bool Flag() const { return boolean && boolean->Value(); }
+	const std::string& Text() const
+	{
+		static const std::string empty;
+		return string ? string->Value() : empty;
+	}
+	const json::Array* List() const { return array; }
+
+private:
+	void Visit(const json::Null&) override {}
+	void Visit(const json::Boolean& value) override { boolean = &value; }
+	void Visit(const json::String& value) override { string = &value; }
+	void Visit(const json::Number&) override {} // no getter reads numbers
+	void Visit(const json::Object& value) override { object = &value; }
+	void Visit(const json::Array& value) override { array = &value; }
+
+	void Take(const json::UnknownElement& element)
+	{
+		found = true;
+		element.Accept(*this);
+	}
+
+	void Forget()
+	{
+		boolean = nullptr;
+		string = nullptr;
+		array = nullptr;
+		object = nullptr;
+		found = false;
+	}
+
+	// At most one of these is set: the one of the value's kind.
+	const json::Boolean* boolean = nullptr;
+	const json::String* string = nullptr;
+	const json::Array* array = nullptr;
+	const json::Object* object = nullptr;
+	bool found = false;
+};
+
 // Containers nested in value: 0 for a number, string, boolean or null.
 int NestingOf(const json::UnknownElement& value)
 {
@@ -242,18 +308,67 @@
 	return text;
 }
 
-// A formatted stream read in hexadecimal base: leading blanks, a sign and "0x" are accepted and
-// reading stops at the first byte that is no digit. False when no number of T's range is there.
-template <typename T>
-bool ReadHex(const std::string& text, T& value)
-{
-	std::istringstream in(text);
-	in.imbue(std::locale::classic());
-	T read;
-	if (!(in >> std::hex >> read))
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+// Reads what a formatted stream in hexadecimal base would: leading blanks, a sign and "0x" are
+// accepted and reading stops at the first byte that is no digit. False when no digit is there or
+// the magnitude does not fit 32 bits.
+bool ReadHex(const std::string& text, bool& negative, uint32_t& magnitude)
+{
+	size_t at = text.find_first_not_of(" \t\n\v\f\r");
+	if (at == std::string::npos)
 		return false;
-	value = read;
+	negative = text[at] == '-';
+	if (negative || text[at] == '+')
+		at++;
+	if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0)
+		at += 2;
+	const size_t firstDigit = at;
+	uint64_t value = 0;
+	for (; at < text.size() && HexDigit(text[at]) >= 0; at++)
+	{
+		value = value * 16 + uint64_t(HexDigit(text[at]));
+		if (value > UINT32_MAX)
+			return false;
+	}
+	if (at == firstDigit)
+		return false;
+	magnitude = uint32_t(value);
 	return true;
+}
+
+// The int in text, or fallback when none is there. A number above INT32_MAX is the 32 bits of a
+// negative value, as SetInteger writes it ("ffffff9c" for -100).
+int IntegerFromHex(const std::string& text, int fallback)
+{
+	bool negative = false;
+	uint32_t magnitude = 0;
+	if (!ReadHex(text, negative, magnitude))
+		return fallback;
+	if (negative && magnitude > uint32_t(INT32_MAX) + 1)
+		return fallback;
+	return int(int32_t(negative ? 0 - magnitude : magnitude));
+}
+
+// The unsigned number in text, or fallback when none is there. A negative one wraps around, as
+// it does when a stream reads it ("-1" is ffffffff).
+unsigned int UIntegerFromHex(const std::string& text, unsigned int fallback)
+{
+	bool negative = false;
+	uint32_t magnitude = 0;
+	if (!ReadHex(text, negative, magnitude))
+		return fallback;
+	return negative ? 0 - magnitude : magnitude;
 }
 
 // Truncated toward zero; a value no int can hold (or NaN) is nobody rather than undefined.
@@ -437,61 +552,36 @@
 
 bool Preferences::GetBool(const std::string& path, bool defaultValue) const
 {
-	try
-	{
-		json::UnknownElement value = Get(path);
-		return static_cast<json::Boolean&>(value).Value();
-	}
-	catch (const json::Exception&)
-	{
-		return defaultValue;
-	}
+	const StoredValue stored(tree, path);
+	return stored.Found() ? stored.Flag() : defaultValue;
 }
 
 std::string Preferences::GetString(const std::string& path, const std::string& defaultValue) const
 {
-	try
-	{
-		json::UnknownElement value = Get(path);
-		return static_cast<json::String&>(value).Value();
-	}
-	catch (const json::Exception&)
-	{
-		return defaultValue;
-	}
+	const StoredValue stored(tree, path);
+	return stored.Found() ? stored.Text() : defaultValue;
 }
 
 int Preferences::GetInteger(const std::string& path, int defaultValue) const
 {
-	long long value;
-	if (!ReadHex(GetString(path, HexText(uint32_t(defaultValue))), value))
-		return defaultValue;
-	if (value >= INT32_MIN && value <= INT32_MAX)
-		return int(value);
-	// The 32 bits of a negative value, as SetInteger writes it ("ffffff9c" for -100).
-	if (value > INT32_MAX && value <= UINT32_MAX)
-		return int(int32_t(uint32_t(value)));
-	return defaultValue;
+	// A missing setting has empty text, which holds no number.
+	return IntegerFromHex(StoredValue(tree, path).Text(), defaultValue);
 }
 
 unsigned int Preferences::GetUInteger(const std::string& path, unsigned int defaultValue) const
 {
-	unsigned int value = defaultValue;
-	ReadHex(GetString(path, HexText(defaultValue)), value);
-	return value;
+	return UIntegerFromHex(StoredValue(tree, path).Text(), defaultValue);
 }
 
 std::vector<std::string> Preferences::GetStringArray(const std::string& path) const
 {
 	std::vector<std::string> result;
-	try
-	{
-		json::UnknownElement value = Get(path);
-		for (json::UnknownElement& element : static_cast<json::Array&>(value))
-			result.push_back(static_cast<json::String&>(element).Value());
-	}
-	catch (const json::Exception&)
-	{
+	const StoredValue stored(tree, path);
+	if (const json::Array* list = stored.List())
+	{
+		result.reserve(list->Size());
+		for (const json::UnknownElement& element : *list)
+			result.push_back(StoredValue(element).Text());
 	}
 	return result;
 }
@@ -499,18 +589,13 @@
 std::vector<unsigned int> Preferences::GetUIntegerArray(const std::string& path) const
 {
 	std::vector<unsigned int> result;
-	try
-	{
-		json::UnknownElement value = Get(path);
-		for (json::UnknownElement& element : static_cast<json::Array&>(value))
-		{
-			unsigned int number = 0;
-			ReadHex(static_cast<json::String&>(element).Value(), number);
-			result.push_back(number);
-		}
-	}
-	catch (const json::Exception&)
-	{
+	const StoredValue stored(tree, path);
+	if (const json::Array* list = stored.List())
+	{
+		result.reserve(list->Size());
+		// An element that is no number keeps its place in the list, as 0.
+		for (const json::UnknownElement& element : *list)
+			result.push_back(UIntegerFromHex(StoredValue(element).Text(), 0));
 	}
 	return result;
 }
